Every JSON string that JsonLine renders is given room for six bytes per UTF-16 unit, although ordinary text needs one to three. The surplus is cut from the size afterwards, but the allocation behind it stays. A member holding a 100-character ASCII title therefore asks for 602 bytes to store 102, and keeps them as long as the member lives. Commands that print many string members per book pay for this on each one. A string should only claim the room that its escaped UTF-8 form takes, quotes included. The bytes written must stay exactly as they are today, including the escapes for lone surrogates.

AppendString renders a UTF-16 value as a quoted, escaped UTF-8 string at the end of a QByteArray. It writes through a raw pointer, because appending byte by byte is too slow here, as its comment says. A raw pointer needs room in advance, so the function resizes the buffer to start + 2 + 6 * value.size(), fills what it needs, and truncates to the position of the cursor.

The factor of six comes from the longest form, a \u escape with four hex digits. That form is only needed for control characters without a short escape and for surrogates without a partner. Plain ASCII takes one byte, units below 0x800 take two, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The worst case is safe, but it is far from the usual case.

The waste outlives the call because truncate lowers the size of a QByteArray without giving its memory back. The Add methods store the rendered text with its key, so each string member carries its oversized block until the JsonLine goes away. The info command adds titles, creators, subjects and tables of contents for a book, so a single line can hold several such blocks. The pass journal also appends values to its own line buffer through this function.

Take a title of 100 plain ASCII characters. Today resize is asked for 2 + 600 = 602 bytes, the loop writes 100 bytes and two quotes, and truncate leaves a size of 102. With a measured size, resize is asked for 102 bytes and the loop fills all of them. QByteArray probably rounds a growing allocation up by its own policy, so the real block can be somewhat larger than the request in both cases, but the sixfold surplus is gone.

A mixed value shows that the measurement has to know the escapes. Consider three units: the letter a, a double quote, and the lone surrogate U+DC80. Today the request is 2 + 18 = 20 bytes. The written form is one byte for the letter, two for the escaped quote, six for \udc80 and two for the enclosing quotes, which makes 11. The new size function counts the same 11, and the bytes come out identical.

I considered keeping the worst-case request and calling squeeze at the end. That still makes the large allocation first and then adds a second one with a copy. It is also wrong for a caller's buffer: AppendString often adds to a buffer that will keep growing, and squeezing after each string would throw away the spare capacity that makes repeated appends cheap.

Another option is to check the remaining room before each write and grow on demand. That puts a capacity test into the hot loop, and the cursor has to be recomputed whenever the buffer moves. It comes close to the per-byte append that the existing comment rejects. Measuring first keeps the writing loop as simple as it is now.

The price is a second pass over the text. That pass only reads the units, classifies them and adds small numbers, and it touches no output memory. I expect it to be cheap next to the allocation it shrinks, but that is a judgement and not a measurement, so anyone who cares about the last bit of speed should time it on a real library.

The real risk is that the two passes disagree. Today a wrong idea of the length cannot do harm, because the worst case covers everything and truncate corrects the size. Once the room is exact, a count that is too small lets the cursor run past the end, and a count that is too large leaves uninitialised bytes after the closing quote. The two passes must therefore make their decisions from the same code wherever a decision is not trivial.

For that reason I move three decisions into small helpers that both passes call. IsPlain says whether an ASCII unit is written as it stands. ShortForm gives the letter of a two-byte escape, or 0 when there is none, and replaces the switch inside the loop. StartsPair says whether a unit and the one after it form a surrogate pair. The remaining branches are the comparisons with 0x80, 0x800 and the surrogate range, which StringSize repeats in the same order as the writer.

Surrogates need the most care. For the pair D83D DE00 the writer consumes both units and emits four bytes, so StringSize has to step over the second unit as well; otherwise it would count six more bytes for a low surrogate on its own. A high surrogate at the end of the value, or one followed by an ordinary unit, is no pair and counts six, and the following unit is then counted separately. StartsPair checks the end before it reads the next unit, as the present condition does.

The other edges are simple. An empty value measures 2, which is just the quotes, and the present formula also gives 2 there. The unit 0x7F is below 0x80 and not special, so it stays a single byte. A newline takes two bytes through its short escape, whereas U+0001 has no short escape and takes six. None of these outputs change.

With an exact size, truncate has nothing left to cut. In its place I put a Q_ASSERT that the cursor has reached the end of the buffer, so a debug build stops if someone later changes one pass and forgets the other. It does not protect a release build, where Q_ASSERT is normally compiled out, and the comment on StringSize therefore also says that the branches must match. The signature of AppendString stays as it is, so callers need no change. The comment at the top of the file has to describe the measuring, because the old text only speaks of writing.

A test should fix the bytes and run in a debug build, so that the assertion is active. It should cover an empty string, plain ASCII, all seven short escapes, a control character such as U+0001, units on both sides of 0x80 and 0x800, a surrogate pair, and lone high and low surrogates both in the middle and at the end. Appending to a buffer that already has content is worth a case too, since the start offset enters the size. I would not test an exact capacity, because that depends on how QByteArray rounds its allocations.

@@ -2,8 +2,9 @@
  * Builds one JSON object as a compact line of bytes without building a JSON tree. Each Add method
  * renders its value to JSON text at once and stores it with its key. Line then sorts the members
  * by key and joins them between braces, ending with a line feed. AppendString is the only string
- * writer: it turns UTF-16 into escaped UTF-8 straight into the output buffer, and AddString and
- * AddStringArray both use it. Line reorders the members, so it belongs after every Add.
+ * writer: it measures the escaped UTF-8 form of its UTF-16 value, makes that much room in the
+ * output buffer and writes straight into it. AddString and AddStringArray both use it. Line
+ * reorders the members, so it belongs after every Add.
  */
 #include "base/JsonLine.h"
 
@@ -16,6 +17,58 @@
 {
     // value is a masked nibble, 0..15, so 11 gives 'b': escapes come out in lowercase hex.
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Whether an ASCII unit (below 0x80) stands in a JSON string as it is.
+bool IsPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit != u'"' && unit != u'\\';
+}
+
+// The character after the backslash in a two-byte escape, or 0 for a unit that has no such escape.
+char ShortForm(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether unit and the one at next, if there is one before end, are a surrogate pair.
+bool StartsPair(char16_t unit, const char16_t* next, const char16_t* end)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF && next != end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The bytes AppendString writes for value, quotes included. The branches must match the ones
+// there: AppendString makes exactly this much room and writes without checking it.
+qsizetype StringSize(QStringView value)
+{
+    qsizetype size = 2;
+    const char16_t* it = value.utf16();
+    const char16_t* const end = it + value.size();
+    while (it != end) {
+        const char16_t unit = *it++;
+        if (unit < 0x80) {
+            size += IsPlain(unit) ? 1 : ShortForm(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else if (StartsPair(unit, it, end)) {
+            ++it;  // four bytes for both units
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -47,12 +100,11 @@
 
 void JsonLine::AppendString(QByteArray& out, QStringView value)
 {
-    // Written through a pointer into room for the longest form (six bytes per unit, for \u00XX),
-    // then cut to what was written: appending byte by byte costs more than the whole book.
+    // Written through a pointer into room measured beforehand: appending byte by byte costs more
+    // than the whole book, and room for the longest form (six bytes per unit, for \u00XX) would
+    // stay allocated behind each member after the text is cut to its size.
     const qsizetype start = out.size();
-    // Six bytes per unit always suffices: a surrogate pair needs 4 bytes of its 12, a three-byte
-    // character 3 of its 6.
-    out.resize(start + 2 + 6 * value.size());
+    out.resize(start + StringSize(value));
     char* cursor = out.data() + start;
     *cursor++ = '"';
     const char16_t* it = value.utf16();
@@ -68,21 +120,11 @@
     while (it != end) {
         const char16_t unit = *it++;
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            if (IsPlain(unit)) {
                 *cursor++ = static_cast<char>(unit);
                 continue;
             }
-            char shortForm = 0;
-            switch (unit) {
-            case u'"': shortForm = '"'; break;
-            case u'\\': shortForm = '\\'; break;
-            case u'\b': shortForm = 'b'; break;
-            case u'\f': shortForm = 'f'; break;
-            case u'\n': shortForm = 'n'; break;
-            case u'\r': shortForm = 'r'; break;
-            case u'\t': shortForm = 't'; break;
-            default: break;
-            }
+            const char shortForm = ShortForm(unit);
             if (shortForm) {
                 *cursor++ = '\\';
                 *cursor++ = shortForm;
@@ -96,7 +138,7 @@
             *cursor++ = static_cast<char>(0xE0 | unit >> 12);
             *cursor++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
             *cursor++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit <= 0xDBFF && it != end && *it >= 0xDC00 && *it <= 0xDFFF) {
+        } else if (StartsPair(unit, it, end)) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*it++ - 0xDC00);
             *cursor++ = static_cast<char>(0xF0 | point >> 18);
@@ -108,7 +150,8 @@
         }
     }
     *cursor++ = '"';
-    out.truncate(cursor - out.constData());
+    // StringSize counted each byte written here, so the buffer is full and needs no cut.
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void JsonLine::AddString(const char* key, QStringView value)
